Running `tovotimer --help-all` prints exactly the same text as `tovotimer --help`. The option exists to show the generic Qt options as well, and the program does accept them, for example `-platform offscreen` or `-style fusion`. A user has no way to learn from the program which of these exist, which take a value, or what they do.

Make `--help-all` print the normal help followed by the accepted Qt options, each with its value, if it takes one, and a short description. The plain `--help` output and the set of accepted options must stay as they are.

The program accepts a fixed set of options that belong to Qt rather than to itself. `describeQtOptions` registers them so that a line such as "-platform offscreen" passes `parse()`, and it marks each one with `HiddenFromHelp`. That flag is right for the plain help, where 21 toolkit options would crowd out the few that a speed-solver needs.

The trouble is that the same flag also decides what `--help-all` shows. `parser.addHelpOption()` registers `--help-all` next to `--help`, and Qt describes it as the help that includes the generic Qt options. `runTextOnly`, however, ends in `print(stdout, parser.helpText())` whichever help was asked for, and `helpText()` skips hidden options. So the longer help makes a promise that the output does not keep.

Even if the flag were lifted, there would be little to read. The options that take a value are constructed with an empty description and the literal value name "value", and the flags are constructed with a name alone. A listing made from that would show `platformpluginpath` and `qwindowicon` with the same placeholder and no explanation. The missing information has to be written down before any output can show it.

I therefore start with the data. Today the names live in two arrays of strings, `withValue` and `flags`, local to `describeQtOptions`. I replace them with one table, `QtOptions`, at namespace scope, where each entry holds the name, the name of its value and a description. A null value name marks a flag. The parser and the listing then read the same entries, so an option that is accepted is also listed, and a later addition needs one line.

With the table in place, the two loops in `describeQtOptions` become one. It builds each `QCommandLineOption` from the name and description and calls `setValueName` only when the entry has a value. That condition matters for parsing, because a value name is what makes Qt consume the next word. "-style fusion" must still take "fusion" as the value, and "-reverse foo" must still leave "foo" as a positional argument, which `describeQtOptions` already documents as the intended behaviour. The names and the split between the two groups carry over exactly, sixteen with a value and five without.

The hidden flag stays on every one of these options. Dropping it inside `describeQtOptions` would be the shortest way to make them appear, but it would put them in the plain help too. Setting it depending on the request does not work on the same parser either, since the options are registered before `parse()` has seen whether `--help-all` is there.

A second parser with visible options would get round that ordering, and Qt would do the layout. I decide against it because the Qt options would land in the same list as the program's own, and ahead of them, as `describeQtOptions(parser)` runs before the other registrations. Qt's formatter also writes long names with two dashes, while these options are conventionally typed with one. A separate section after the normal help is easier to scan, and it leaves the first part identical to what `--help` prints.

Relying on Qt to add its options through `process()` is not suitable for this path. `runTextOnly` runs on a `QCoreApplication`, so that help works without a display, and a core application knows hardly any of the GUI and widget options. The program's own table is the only complete source here.

The section itself comes from `qtOptionsHelp`. A small helper, `qtOptionUsage`, gives the typed form, such as "-style <name>" or "-reverse". `qtOptionsHelp` first finds the widest of these forms and then pads each one to that width, so the descriptions line up without a column number that someone has to maintain. The widest form is "-qwindowgeometry <geometry>" at 27 characters. With two spaces of indent and two of gap, descriptions start after 31 characters, and I keep each of them under 49 characters so that lines fit in a terminal of 80 columns. That avoids the need for any wrapping code.

In concrete terms, `tovotimer --help-all` today prints the result of `helpText()` and stops, so the word "platformtheme" does not occur in it. With the new lines, the same text is followed by an empty line, the heading "Qt options:" and one line per table entry. The `style` entry shows "-style <name>", padded to 27 characters, and then "Widget style, such as fusion".

For `tovotimer --help`, `parser.isSet(QStringLiteral("help-all"))` is false, so `help` holds only `helpText()` and the output is the same as now. When both options are on one line, the longer help is printed, which seems the natural reading. The version request returns before this point, so it is not affected.

Some of the options mean something only on X11, for example `nograb` and `geometry`. I say so in the description instead of leaving them out. The parser accepts them everywhere, and a listing that omitted them would again differ from what is accepted. For `geometry` and `title` the text points to `-qwindowgeometry` and `-qwindowtitle`, since they do the same thing there.

Callers need no adjustment. The scramble sheet command also calls `describeOptions` on its own parser, and it gets the same names, value behaviour and hidden flag as before. The value names and descriptions are new on those options, but the hidden flag keeps them out of `helpText()`. Qt's message for a missing value names the option and not its placeholder, so `commandLineError` probably returns the same texts, and the comparisons in the existing command-line test should confirm that.

A test should run the program with `--help` and with `--help-all` and check that the second output begins with the first and then continues with "Qt options:". It should look for one option with a value, such as "-platform <name[:options]>", and one flag, such as "-reverse", which must have no placeholder. On the parsing side, it is worth pinning that "-style fusion" is accepted and that "-reverse foo" is refused because of "foo", since those two cases would break first if a value name in the table were wrong.

@@ -1,10 +1,12 @@
 /*
  * Defines the single option set that every command-line path parses against, and the checks around
  * it. describeOptions makes the parser read single-dash words as long options, registers Qt's own
- * application options hidden from the help, then the settings and scramble-sheet options.
+ * application options from one table, hidden from the plain help, then the settings and
+ * scramble-sheet options.
  * commandLineError parses a whole argument list without acting on it and returns the first problem
  * it finds. refuseCommandLine prints that problem with a help hint and gives exit code 1.
- * wantsTextOnly checks raw argv before any application exists, runTextOnly prints help or version,
+ * wantsTextOnly checks raw argv before any application exists, runTextOnly prints the version, the
+ * help or, for --help-all, the help followed by the table of Qt's options,
  * and parseWindowCommandLine reads the settings-folder choice.
  */
 #include "commandline.h"
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,28 +34,53 @@
 const QStringList SheetOptions{QStringLiteral("count"), QStringLiteral("random-state"), QStringLiteral("seed"),
                                QStringLiteral("length")};
 
+// One option that Qt reads from the command line itself.
+struct QtOption {
+    const char *name;
+    // What the help calls the option's value; null for a flag, which takes none.
+    const char *value;
+    // Short enough for one line of an 80-column terminal: at most 48 characters.
+    const char *description;
+};
+
 // The options QApplication takes from the command line itself, with and
-// without a value; they pass the check and are left to it.
+// without a value; they pass the check and are left to it. The parser and
+// the listing of --help-all both read this table.
+const QtOption QtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin, such as offscreen or xcb"},
+    {"platformpluginpath", "path", "Folder of the platform plugins"},
+    {"platformtheme", "theme", "Platform theme"},
+    {"plugin", "plugin", "Additional plugin to load, can be repeated"},
+    {"qmljsdebugger", "port:n", "Debug QML and JavaScript on this port"},
+    {"qwindowgeometry", "geometry", "Main window geometry, such as 800x600+50+50"},
+    {"qwindowicon", "icon", "Default window icon"},
+    {"qwindowtitle", "title", "Title of the first window"},
+    {"session", "session", "Restore an earlier session"},
+    {"style", "name", "Widget style, such as fusion"},
+    {"stylesheet", "file", "Style sheet for the widgets"},
+    {"reverse", nullptr, "Lay the window out right to left"},
+    {"widgetcount", nullptr, "Report the widgets left at exit"},
+    {"display", "display", "X11 display, instead of $DISPLAY"},
+    {"geometry", "geometry", "Same as -qwindowgeometry (X11)"},
+    {"name", "name", "Instance name of the windows (X11)"},
+    {"title", "title", "Same as -qwindowtitle (X11)"},
+    {"visual", "id", "ID of the X11 visual to use"},
+    {"nograb", nullptr, "Never grab the mouse, for debuggers (X11)"},
+    {"dograb", nullptr, "Grab the mouse even in a debugger (X11)"},
+    {"sync", nullptr, "Send X11 requests synchronously, for debugging"},
+};
+
+// Registering these lets a line such as "-platform offscreen" pass parse()
+// rather than being an unknown option.
 void describeQtOptions(QCommandLineParser &parser)
 {
-    // Registering these lets a line such as "-platform offscreen" pass parse() rather than being
-    // an unknown option.
-    static const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                            "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                                            "session", "display", "geometry", "name", "title", "visual",
-                                            "style", "stylesheet"};
-    static const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
-        // Each takes a value and has no description; "-style fusion" then consumes "fusion" as the
-        // option's value, not as a positional argument.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        // Hidden so the help lists only the program's own options.
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        // These take no value, so "-reverse foo" would leave "foo" as a positional argument.
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &entry : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(entry.name), QString::fromLatin1(entry.description));
+        // With a value name, "-style fusion" consumes "fusion" as the option's value; without one,
+        // "-reverse foo" leaves "foo" as a positional argument.
+        if (entry.value)
+            option.setValueName(QString::fromLatin1(entry.value));
+        // Hidden so the plain help lists only the program's own options.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -64,6 +92,31 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The option as it is typed, with one dash: "-style <name>" or "-reverse".
+QString qtOptionUsage(const QtOption &option)
+{
+    QString usage = QLatin1Char('-') + QString::fromLatin1(option.name);
+    if (option.value)
+        usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+    return usage;
+}
+
+// The section that --help-all prints after the plain help: a heading, then one line per option.
+QString qtOptionsHelp()
+{
+    // The widest usage sets the column where every description starts.
+    qsizetype width = 0;
+    for (const QtOption &option : QtOptions)
+        width = std::max<qsizetype>(width, qtOptionUsage(option).size());
+
+    QString text = QStringLiteral("Qt options:\n");
+    for (const QtOption &option : QtOptions) {
+        text += QStringLiteral("  ") + qtOptionUsage(option).leftJustified(width) + QStringLiteral("  ") +
+                QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
     describeQtOptions(parser);
     parser.setApplicationDescription(QStringLiteral(
         "TovoTimer (拓沃魔方计时器): a keyboard stopwatch for speed-solving twisty puzzles."));
+    // Registers --help-all as well, for which runTextOnly also lists Qt's options.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
@@ -162,7 +216,11 @@
                           QStringLiteral("\n"));
         return 0;
     }
-    print(stdout, parser.helpText());
+    QString help = parser.helpText();
+    // helpText() leaves the hidden Qt options out, so the full help adds them as its own section.
+    if (parser.isSet(QStringLiteral("help-all")))
+        help += QLatin1Char('\n') + qtOptionsHelp();
+    print(stdout, help);
     return 0;
 }
 
